A widget mishandles a press when a second finger lands on it, or when it is disabled or hidden while a finger is down. Two fingers on one button drive the same highlight and can each report ENDED, so one press counts as two clicks. A widget disabled or hidden mid-press can light up again and still report ENDED.

Let one finger press a widget at a time. A new finger should take over: the callback gets CANCELED, then BEGAN, and the earlier finger stays claimed but silent. After disabling or hiding, the next phase should report CANCELED, with nothing further from that finger.

The four touch handlers treat each phase as if it stood alone. onTouchBegan checks mTouchEnabled, mEnabled, visibility and hitTest, sets the highlight and sends BEGAN. onTouchMoved sets the highlight from hitTest and sends MOVED, and onTouchEnded sends ENDED or CANCELED depending on where the finger is lifted. Nothing remembers which touch started the press, and nothing after the began phase asks whether the widget may still be pressed. Both problems come from that missing memory.

Take a button 100 points wide and 40 high, with touch 0 landing at local point (10, 10) and touch 1 at (30, 10). Under the present lines the callback receives BEGAN twice. Lifting touch 1 clears the highlight although touch 0 is still down, and sends ENDED. If touch 0 then moves by a point, the button lights up again and sends MOVED, and lifting it sends a second ENDED. A callback that treats ENDED as a click, as the comment in onTouchEnded invites it to, acts twice.

The second case needs just one finger. Touch 0 presses the button, and then the game calls setEnabled(false), which drops the highlight. The next move inside the rectangle passes hitTest, so setHighlighted(true) lights a disabled button, and lifting the finger there sends ENDED. Hiding the widget or one of its ancestors gives the same result, because only onTouchBegan asks isVisibleInTree.

So I need a record, per widget, of the touches it has claimed and of which one is the press. I keep two states: PRESSING for the touch that drives the highlight and the callback, and SILENT for one that is still claimed but no longer has any effect. A third value, NONE, means there is no record at all. A single stored touch id would not be enough. Once the pressing finger has gone, an older finger could still be down, and its end phase would look like an ordinary one and produce the extra click again.

When a second finger arrives, either the first finger keeps the press or the newest one takes it. Keeping the first looks simpler, but it is fragile. The dispatcher drops input while a scene transition runs, so an end phase can be lost, and a press whose end never came would then block later fingers with other ids. If the newest finger wins, a leftover record cannot lock the widget. The callback also sees a well-formed sequence, because the old press gets its CANCELED before the new one gets its BEGAN.

For the two-finger example the new lines therefore give BEGAN, CANCELED, BEGAN and then ENDED when touch 1 is lifted inside. Touch 0 sends nothing more, whether it moves or lifts, and whether that happens before or after touch 1 ends. If touch 0 lifts first, the highlight stays on, since touch 1 is still holding the button. The price is that two thumbs tapping in overlap no longer count as two clicks, which is what one press at a time has to mean.

The silent finger must stay claimed. The widget's listener swallows touches, and onTouchBegan already answered true for that finger, so its later phases keep coming here and simply return early. The second finger also gets true, as it does today, and nothing behind the button starts reacting to it.

For disabling and hiding I considered sending CANCELED straight from setEnabled. That would run the game's callback inside a plain setter, possibly in the middle of another callback, and hiding would still need separate treatment, since an ancestor can be hidden without this widget being told. Checking at the next phase covers both conditions in one place. A move after disabling marks the touch SILENT, clears the highlight and sends CANCELED. If the lift comes first, onTouchEnded turns what would have been ENDED into CANCELED. A widget that is disabled and enabled again between two phases simply carries on with its press.

The record has to live in this source file, because the class declaration stays as it is. I use a table keyed by widget, each entry mapping touch ids to a state. State captured by the listener's lambdas would be an alternative, but the onTouch methods are public so that owners can forward touches to them, and forwarded calls never pass through the lambdas. The listener's own hasClaimed has the same limit, and it cannot say which claimed touch is the press.

A table outside the object needs care about lifetime. The destructor erases the widget's entry, so a new widget at the same address cannot inherit old claims. The table itself is allocated once and never deleted, so a widget destroyed while the program exits can still erase its entry. Turning touch off erases the entry as well, since the removed listener may deliver no end phase. That path still only drops the highlight and sends no phase of its own.

A touch without a record is handled as it is today. An owner may forward a moved or ended phase for a touch whose began phase the widget refused, and the callback currently hears about it. Silencing those would be a separate change of behaviour. For that reason the new checks act only on SILENT and PRESSING, and NONE falls through to the existing lines. A touch that begins again under the same id just replaces its own record, without a CANCELED.

The takeover path runs the callback before the new press is set up, and that callback can do anything. It may disable the widget, move it or drop the last outside reference to it. I therefore hold a reference across the whole of onTouchBegan and check the state and hitTest again after the CANCELED. If the widget no longer qualifies, it returns false and sends no BEGAN. In onTouchEnded the record is removed before the callback runs, so a callback that turns touch off or starts another press finds consistent state.

Each handler still changes the highlight before it sends its phase, and the cancelling branches keep to that order. On a takeover the highlight goes off and on again, so onHighlightChanged can run twice, which should be harmless for a button that swaps images. The comment on addTouchEventListener speaks of every phase the widget claims, and its wording deserves a follow-up, because a claimed finger can now be silent.

Tests should pin down the two-finger sequence with either finger lifted first, and that exactly one ENDED arrives. Others should disable the widget after BEGAN, move inside and lift inside, expecting a single CANCELED and isHighlighted() false throughout, and repeat that with a hidden parent and with a lift that has no move before it. One more should disable the widget from the CANCELED of a takeover and expect no second BEGAN. An ordinary tap and a lift outside the rectangle should keep giving ENDED and CANCELED.

@@ -4,8 +4,13 @@
  * whether a touch is claimed. The began, moved and ended phases share hitTest, so the highlight
  * and the final phase follow the same rectangle and scroll-view clipping. Each handler updates the
  * highlight before it sends its phase.
+ * One touch at a time presses a widget. The newest claimed touch takes the press over, and a press
+ * does not outlast the widget being enabled and visible; a touch that lost the press stays silent.
  */
 #include "engine/ui/Widget.h"
+
+#include <map>
+#include <unordered_map>
 
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
@@ -18,6 +23,58 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// What a widget knows of one touch. NONE is a touch without a record, such as one whose began phase
+// the widget refused.
+enum class Claim { NONE, PRESSING, SILENT };
+
+// The claimed touches of one widget by touch id. The PRESSING one drives the highlight and the
+// callback; a SILENT one is still swallowed but changes and sends nothing.
+using ClaimMap = std::map<int, Claim>;
+
+std::unordered_map<const Widget*, ClaimMap>& claimTable() {
+  // Never deleted, so a widget destroyed while the program exits can still erase its entry.
+  static auto* table = new std::unordered_map<const Widget*, ClaimMap>();
+  return *table;
+}
+
+Claim findClaim(const Widget* widget, int touchId) {
+  auto claims = claimTable().find(widget);
+  if (claims == claimTable().end()) return Claim::NONE;
+  auto claim = claims->second.find(touchId);
+  return claim == claims->second.end() ? Claim::NONE : claim->second;
+}
+
+// Forgets a touch whose last phase has come and returns what it was.
+Claim takeClaim(const Widget* widget, int touchId) {
+  Claim claim = findClaim(widget, touchId);
+  if (claim == Claim::NONE) return claim;
+  ClaimMap& claims = claimTable()[widget];
+  claims.erase(touchId);
+  if (claims.empty()) claimTable().erase(widget);
+  return claim;
+}
+
+// Silences the pressing touch unless it is `touchId`; returns whether there was one to silence.
+bool silenceOtherPress(const Widget* widget, int touchId) {
+  auto claims = claimTable().find(widget);
+  if (claims == claimTable().end()) return false;
+  for (auto& entry : claims->second) {
+    if (entry.first == touchId || entry.second != Claim::PRESSING) continue;
+    entry.second = Claim::SILENT;
+    return true;
+  }
+  return false;
+}
+
+// A press starts and goes on only while this holds.
+bool takesTouches(const Widget& widget) {
+  return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleInTree();
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 
 Widget* Widget::create() {
@@ -33,6 +90,7 @@
 }
 
 Widget::~Widget() {
+  claimTable().erase(this);
   if (mListener) {
     Director::getInstance()->getEventDispatcher()->removeEventListener(mListener);
     mListener->release();
@@ -62,7 +120,8 @@
     mListener->release();
     mListener = nullptr;
     // A touch in progress may get no end phase from the removed listener, so the highlight is
-    // dropped here.
+    // dropped here, together with the record of every claimed touch.
+    claimTable().erase(this);
     setHighlighted(false);
   }
 }
@@ -70,6 +129,7 @@
 void Widget::setEnabled(bool enabled) {
   if (enabled == mEnabled) return;
   mEnabled = enabled;
+  // The callback is not called from here: the next phase of a pressing touch reports CANCELED.
   if (!enabled) setHighlighted(false);
   // Called even when setHighlighted had nothing to change, since the enabled state alone can alter
   // the look; disabling a highlighted widget therefore calls it twice.
@@ -131,27 +191,55 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-  if (!mTouchEnabled || !mEnabled || !isVisibleInTree() || !hitTest(touch->getLocation())) return false;
-  // Set before the callback runs, so a callback that asks isHighlighted() sees true.
-  setHighlighted(true);
-  sendTouchEvent(TouchEventType::BEGAN);
-  return true;
+  if (!takesTouches(*this) || !hitTest(touch->getLocation())) return false;
+  // The callback may drop the last other reference between the two phases sent here.
+  retain();
+  bool claimed = true;
+  if (silenceOtherPress(this, touch->getID())) {
+    setHighlighted(false);
+    sendTouchEvent(TouchEventType::CANCELED);
+    // That callback may have disabled, hidden or moved this widget.
+    claimed = takesTouches(*this) && hitTest(touch->getLocation());
+  }
+  if (claimed) {
+    claimTable()[this][touch->getID()] = Claim::PRESSING;
+    // Set before the callback runs, so a callback that asks isHighlighted() sees true.
+    setHighlighted(true);
+    sendTouchEvent(TouchEventType::BEGAN);
+  }
+  release();
+  return claimed;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
+  Claim claim = findClaim(this, touch->getID());
+  if (claim == Claim::SILENT) return;
+  if (claim == Claim::PRESSING && !takesTouches(*this)) {
+    // Disabled or hidden since the press began: the press ends here, and the touch stays silent.
+    claimTable()[this][touch->getID()] = Claim::SILENT;
+    setHighlighted(false);
+    sendTouchEvent(TouchEventType::CANCELED);
+    return;
+  }
   setHighlighted(hitTest(touch->getLocation()));
   sendTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
+  // Forgotten before the callback runs, since the callback may turn touch off or start a new press.
+  Claim claim = takeClaim(this, touch->getID());
+  if (claim == Claim::SILENT) return;
   bool inside = hitTest(touch->getLocation());
+  // A widget disabled or hidden during the press is not clicked, wherever the finger is lifted.
+  if (claim == Claim::PRESSING && !takesTouches(*this)) inside = false;
   setHighlighted(false);
   // A finger lifted outside the widget is reported as CANCELED, so a callback can treat ENDED as a
   // click.
   sendTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
-void Widget::onTouchCancelled(Touch*, Event*) {
+void Widget::onTouchCancelled(Touch* touch, Event*) {
+  if (takeClaim(this, touch->getID()) == Claim::SILENT) return;
   setHighlighted(false);
   sendTouchEvent(TouchEventType::CANCELED);
 }
